The repaint tests check vertical placement and clipping but hardly look at the horizontal direction. Their pixel checks identify the source row of a drawn image, not its column. The one partial repaint of a knob spans its full width, and the `RectsMeet` examples with real rectangles differ on both axes at once. An image drawn at the wrong column, or spilling past the left or right edge of the repainted area, would pass. Please cover columns, sideways clipping, controls beside the repainted rectangle, and one repaint made of two areas side by side. Existing checks must stay.

The pixel checks in these tests go through `GreenAt`, which shifts the surface word right by 8 and masks it to one byte. `TestGraphics` fills its images with the source row in green and the source column in blue, so `GreenAt` answers which row of the image landed on a pixel. Nothing reads the blue byte, although the column information is already on the surface. The horizontal half of every blit therefore goes unchecked.

The background check shows the effect. After the repaint of (100, 50, 120, 70) the test reads pixel (110, 60) and expects green 60. If the background were drawn from column 0 instead of column 100, the pixel would still hold green 60, because the row is right. With the blue byte read as well, the same pixel must give 110, and that fault would give 10.

The knob test has the same gap in its clipping part. Its partial rectangle is (10, 10, 30, 20), which cuts the control at row 20 but spans the whole width from 10 to 30. Only the bottom edge of the drawing rectangle is exercised. A blit that ignored the left or right edge of the clip would pass, and so would one that clipped the destination on the left without advancing the source column.

I add `BlueAt` next to `GreenAt`, with the same signature and the same way of reaching the surface. One alternative is to compare whole pixel words, but a failure would then print a packed number that has to be decoded by hand, while the existing expectations speak in rows. A separate column helper keeps the failures as readable as they are now. A short comment above the helpers says which channel holds what.

For sideways clipping I continue the knob test rather than build another one, since at that point the control already shows two different frames. Rows 10 to 19 hold frame 5 and the rows from 20 down hold frame 3. Setting the value to 0.0 selects frame 1, and repainting (16, 10, 24, 30) cuts the control on both sides. On row 15, frame 1 gives green 5 and frame 5 gives green 85, so the pixels at x = 15 and x = 24 must stay 85 while those at x = 16 and x = 23 become 5.

The blue values matter most at the clipped left edge. The control starts at x = 10, so pixel 16 must show source column 6 and pixel 23 must show column 13. If the blit moved the destination to 16 but kept reading from column 0, the green values would all be correct and blue at x = 16 would be 0. Only the column check catches that fault, so I want it beside the four green checks.

The untouched surface is useful too. The knob test already expects the pixel above the control to be 0, and I add the same expectation for x = 9 and x = 30 on row 15, one pixel outside the control on each side. In the background test I do this only on the right, at x = 120. The first repaint there also covers a control at the far left, and I do not want the test to depend on whether the space between the two controls was filled.

The `RectsMeet` examples have a similar weakness. The touching pair meets at a corner, and the rejected pair touches at a corner too, so a false answer may come from either axis. I add three pairs that share the same rows. A control starting at 10 touches a repainted rectangle ending at 10 and meets it, one starting at 11 does not, and one ending at 10 does not meet a rectangle that starts at 10. This follows the rule documented for `RectsMeet`, where touching counts at the repainted rectangle's right or bottom edge.

The control named `far` in the dirty-rectangle test lies both below and to the right of the union (10, 5, 60, 20), at (150, 80, 160, 90). A drawing pass that compared only rows would still skip it. I add a control at (80, 5, 90, 15), which shares rows with the union and differs only in columns. It makes no request of its own after the first frames, so the collected rectangle stays (10, 5, 60, 20), and its draw count must not move.

The last case is a repaint made of several areas. `DrawDirtyAreas` is documented to give the pixels of repainting each area alone, and two areas side by side over one control are the simplest way to pin that down horizontally. A knob at (40, 30) shows frame 1, then its value moves to 0.5 and only columns 40 to 45 and 54 to 59 are repainted. On row 35 those columns must show green 45, while x = 46 and x = 53 must keep green 5. An implementation that repainted the bounds of both areas would turn the middle to 45 and fail.

In the same test I place a `CountingControl` over the knob. It draws nothing, so it cannot disturb the pixels, and its count must rise by exactly two, once for each area it meets. I also expect two recorded window paints, because the areas themselves are the default paint rectangles. I check their number and not their order, since the drawing code probably sorts areas by their top and these two share one.

All the expected values come from the documented rules and from the image fill, so these checks should hold against the program as it stands. The knob image reuses id 7 with the size and frame count of the existing knob test, so even if the bitmap cache, which is shared across the process, kept it between tests, the content would be identical. No existing expectation changes, and the new ones sit beside the checks they complete.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// The images of TestGraphics hold their source row in green and their source column in blue.
+uint32_t BlueAt(const IGraphics& g, int x, int y)
+{
+  return g.DrawBitmapSurface()->Row(y)[x] & 0xFF;
+}
+
 uint32_t GreenAt(const IGraphics& g, int x, int y)
 {
   return (g.DrawBitmapSurface()->Row(y)[x] >> 8) & 0xFF;
@@ -84,6 +90,10 @@
   ASSERT_TRUE(g.DrawFrame(&painted));
   EXPECT_EQ(painted, IRectangle(100, 50, 120, 70));
   EXPECT_EQ(GreenAt(g, 110, 60), 60u);
+  EXPECT_EQ(BlueAt(g, 110, 60), 110u);
+  EXPECT_EQ(BlueAt(g, 100, 50), 100u);
+  EXPECT_EQ(BlueAt(g, 119, 69), 119u);
+  EXPECT_EQ(g.DrawBitmapSurface()->Row(60)[120], 0u); // nothing right of the control
 
   // A hidden control's request is not collected; with report-dirty-when-hidden it is.
   b->Hide(true);
@@ -102,6 +112,10 @@
 {
   EXPECT_TRUE(IGraphics::RectsMeet(IRectangle(0, 0, 10, 10), IRectangle(10, 10, 20, 20)));
   EXPECT_FALSE(IGraphics::RectsMeet(IRectangle(20, 20, 30, 30), IRectangle(10, 10, 20, 20)));
+  // On the same rows: touching on the right counts, a gap or touching on the left does not.
+  EXPECT_TRUE(IGraphics::RectsMeet(IRectangle(0, 0, 10, 10), IRectangle(10, 0, 20, 10)));
+  EXPECT_FALSE(IGraphics::RectsMeet(IRectangle(0, 0, 10, 10), IRectangle(11, 0, 20, 10)));
+  EXPECT_FALSE(IGraphics::RectsMeet(IRectangle(10, 0, 20, 10), IRectangle(0, 0, 10, 10)));
   EXPECT_FALSE(IGraphics::RectsMeet(IRectangle(), IRectangle(0, 0, 5, 5)));
 
   HostlessPlug plug;
@@ -111,10 +125,12 @@
   auto* b = new CountingControl(&plug, IRectangle(50, 5, 60, 15));
   auto* zero = new CountingControl(&plug, IRectangle());
   auto* far = new CountingControl(&plug, IRectangle(150, 80, 160, 90));
+  auto* beside = new CountingControl(&plug, IRectangle(80, 5, 90, 15));
   g.AddControl(a);
   g.AddControl(b);
   g.AddControl(zero);
   g.AddControl(far);
+  g.AddControl(beside);
   FramesUntilQuiet(g);
 
   a->RequestRedraw(false);
@@ -125,9 +141,11 @@
   EXPECT_EQ(r, IRectangle(10, 5, 60, 20));
 
   const int farDraws = far->draws;
+  const int besideDraws = beside->draws;
   const int zeroDraws = zero->draws;
   g.DrawDirty(&r);
   EXPECT_EQ(far->draws, farDraws);   // outside the repainted rectangle
+  EXPECT_EQ(beside->draws, besideDraws); // on its rows, but right of it
   EXPECT_EQ(zero->draws, zeroDraws); // an all-zero rectangle is never drawn
   ASSERT_FALSE(g.paints.empty());
   EXPECT_EQ(g.paints.back(), r);
@@ -151,6 +169,10 @@
   EXPECT_EQ(GreenAt(g, 15, 10), 40u);
   EXPECT_EQ(GreenAt(g, 15, 29), 59u);
   EXPECT_EQ(g.DrawBitmapSurface()->Row(9)[15], 0u); // nothing above the control
+  EXPECT_EQ(BlueAt(g, 11, 15), 1u);
+  EXPECT_EQ(BlueAt(g, 29, 15), 19u);
+  EXPECT_EQ(g.DrawBitmapSurface()->Row(15)[9], 0u);  // nothing left of the control
+  EXPECT_EQ(g.DrawBitmapSurface()->Row(15)[30], 0u); // nothing right of it
 
   // A repaint of part of the control only touches that part (the drawing rectangle clips).
   knob->SetValue(1.0); // frame 5: rows 80..99
@@ -159,6 +181,49 @@
   EXPECT_EQ(GreenAt(g, 15, 10), 80u);
   EXPECT_EQ(GreenAt(g, 15, 19), 89u);
   EXPECT_EQ(GreenAt(g, 15, 20), 50u); // below the clip: still frame 3
+
+  // The same sideways, with the control cut on both sides.
+  knob->SetValue(0.0); // frame 1: rows 0..19
+  const IRectangle columns(16, 10, 24, 30);
+  g.DrawDirty(&columns);
+  EXPECT_EQ(GreenAt(g, 15, 15), 85u); // left of the clip: still frame 5
+  EXPECT_EQ(GreenAt(g, 16, 15), 5u);
+  EXPECT_EQ(GreenAt(g, 23, 15), 5u);
+  EXPECT_EQ(GreenAt(g, 24, 15), 85u); // right of the clip: still frame 5
+  // The source column moves along with the clipped left edge.
+  EXPECT_EQ(BlueAt(g, 16, 15), 6u);
+  EXPECT_EQ(BlueAt(g, 23, 15), 13u);
+}
+
+TEST(GraphicsRepaint, AreasSideBySideLeaveTheColumnsBetween)
+{
+  HostlessPlug plug;
+  TestGraphics g(&plug, 100, 100);
+  g.images[7] = {20, 100}; // five frames of 20 x 20
+  g.CreateDrawBitmaps();
+  const IBitmapStrip strip = g.LoadScaledBitmap(7, "knob.png", 1.0, 5);
+  auto* knob = new IKnobMultiControl(&plug, 40, 30, 2, strip);
+  auto* counter = new CountingControl(&plug, IRectangle(40, 30, 60, 50));
+  g.AddControl(knob);
+  g.AddControl(counter);
+  knob->SetValue(0.0); // frame 1: source rows 0..19
+  FramesUntilQuiet(g);
+  EXPECT_EQ(GreenAt(g, 50, 35), 5u);
+
+  knob->SetValue(0.5); // frame 3: rows 40..59
+  const IRectangle areas[] = {IRectangle(40, 30, 46, 50), IRectangle(54, 30, 60, 50)};
+  const int drawsBefore = counter->draws;
+  g.paints.clear();
+  EXPECT_TRUE(g.DrawDirtyAreas(areas, 2));
+  EXPECT_EQ(counter->draws, drawsBefore + 2); // once for each area it meets
+  EXPECT_EQ(g.paints.size(), 2u);
+
+  EXPECT_EQ(GreenAt(g, 45, 35), 45u);
+  EXPECT_EQ(GreenAt(g, 46, 35), 5u); // between the areas: still frame 1
+  EXPECT_EQ(GreenAt(g, 53, 35), 5u);
+  EXPECT_EQ(GreenAt(g, 54, 35), 45u);
+  EXPECT_EQ(BlueAt(g, 45, 35), 5u);
+  EXPECT_EQ(BlueAt(g, 54, 35), 14u);
 }
 
 namespace
